HwMonitorProgram accepts any whole number of degrees as an alarm threshold, but the sensor holds a 12-bit code. A threshold of 300 or -274 gives a code outside that range, and the value is written anyway, so the alarm is armed at some other temperature while the kept threshold still claims the requested one. Let a threshold that the sensor cannot express take effect at the nearest whole degree it can, and keep that effective value so alarm reports name it. Thresholds within the range, and -999 for a threshold that is not given, must behave as they do today.

HwMonitorProgram takes three thresholds in whole degrees and passes each one that is not Board::kSensorNotStarted through GetAdcCode. The result goes straight into a register write: shifted into bits 4 and up for the hardware threshold, combined with kCsrSoftwareAlarmOn for the software one, and as it is for the temperature one. The requested degrees are then stored in kept. Nothing between the argument and the register asks whether the code fits the 12 bits that the sensor has for it.

The arithmetic in GetAdcCode shows where that goes wrong. It adds 273.15, multiplies by 4096 and divides by 503.975, so one degree is a little more than eight codes. 230 degrees gives 4089, which fits. 231 degrees gives 4097, which is already past the 12-bit maximum of 4095. At the other end, -273 gives 1 and -274 gives -6, which the cast to uint32_t turns into 0xFFFFFFFA. The usable whole degrees are therefore -273 to 230.

Take 300 as an example. Today GetAdcCode returns 4658, or 0x1232, and the hardware write becomes 0x12323. If the register keeps only its low 16 bits, which is probable for this sensor, it holds 0x2323, and GetCelcius reads that as -204 degrees. An operator who asks for a very lenient limit would then get an alarm that fires at once. With the range respected, the same call writes 0xFF93, which is the code for 230, and kept.hardwareOverTemp becomes 230.

For -274 the present hardware write is 0xFFFFFFA3. In the software and temperature writes, the code has all of its high bits set, well outside the field that is meant to hold it. Limited to -273, the code is 1, so the hardware write is 0x13 and the temperature write is 1. An alarm at that level trips immediately, which is what such a low threshold asks for, so the effect now follows the request.

I prefer limiting to refusing. HwMonitorProgram returns void and receives no logger, so it has no way to tell the caller that a value was refused. Treating an impossible value like -999 would be worse, because the hardware alarm would silently stay off for somebody who did ask for one. The nearest temperature the sensor can hold keeps an alarm armed and stays as close to the request as the hardware allows.

I do not want the limit inside GetAdcCode. It is a public conversion with users of its own besides the programming sequence, and its job is to give the code for a temperature, so its results should stay the same for every input. A comment there can say that the result is not limited. The limit belongs to programming a threshold, and a small local helper can serve all three blocks.

The helper returns the effective degrees together with their code. HwMonitorCheck words its reports from the kept values, so if the write used 230 while kept still said 300, a report would name a threshold that was never in force. Taking both numbers from one result makes it hard for a block to write one value and record another. std::clamp does the limiting itself, which needs the algorithm header.

The value -999 needs care, because it lies below -273 and would be limited if it reached the helper. The existing comparisons with Board::kSensorNotStarted stay in front of each use, so an absent threshold still writes no code and leaves the earlier kept value in place. Only exactly -999 has that meaning. A value such as -998 counts as a given threshold and is programmed as -273.

Ordinary thresholds see no difference. For 100 degrees the code is 3032, so the hardware write is 0xBD83 before and after, and kept still receives 100. Both ends of the range also pass unchanged, since std::clamp returns its argument when it equals a bound. The order of the register writes stays as it is, including the disable and enable of the CSR between the hardware threshold and the alarm-off bit. The one thing a caller can notice is that kept may hold a different number from the one passed in, and only when that number was outside the range. Any board code that compares the two would still have to be checked.

A test with a recording HwMonitorAccess should program all three thresholds at 300 and expect code 4089 in each write, with 230 in every kept field. The same test at -274 should expect code 1 and -273. Programming 230 and -273 directly pins down the two bounds, and 100 guards the ordinary case. A final case should start with kept values already set, pass -999 three times, and check that no threshold code is written and that the kept values survive.

@@ -1,12 +1,14 @@
 /*
  * Converts between sensor codes and degrees, programs the sensor's alarm thresholds, and turns the
  * chip status register into log messages and a result code, all through a board's HwMonitorAccess.
- * HwMonitorProgram writes the thresholds and records each programmed one in HwMonitorThresholds.
- * HwMonitorCheck later uses those kept values only to word its reports. HwMonitorClear clears the
- * software over-temperature bit once the sensor is no longer above its threshold.
+ * HwMonitorProgram limits the thresholds to the degrees that the sensor's code can express, writes
+ * them and records each programmed one, as limited, in HwMonitorThresholds. HwMonitorCheck later
+ * uses those kept values only to word its reports. HwMonitorClear clears the software
+ * over-temperature bit once the sensor is no longer above its threshold.
  */
 #include "veva/ipdriver/veva_hw_monitor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,10 @@
 constexpr uint32_t kFatalGroup = 1u << 31;
 constexpr uint32_t kUnhandled = 0x7FFFFC00u;  // bits 10 to 30
 constexpr uint32_t kProgramSettleUs = 100000;
+// The whole degrees whose code fits the sensor's 12 bits: -273 gives code 1 and 230 gives 4089,
+// while -274 gives a negative code and 231 gives 4097, past the maximum of 4095.
+constexpr int kLowestThreshold = -273;
+constexpr int kHighestThreshold = 230;
 constexpr char kUnhandledText[] = "FATAL: A chip status alarm has been set that is not handled by vardex_mond";
 
 // The threshold is printed when it is nonzero and either set or named by this card even when
@@ -47,6 +53,21 @@
   logger.Message("Current Zyrtan Processor temp: " + std::to_string(current) + ", Max temp: " +
                  std::to_string(maximum) + ", Min temp: " + std::to_string(minimum));
 }
+
+// A threshold as the sensor can hold it. The degrees and the code belong together, so that the
+// kept value is always the one that was written.
+struct SensorThreshold {
+  int degrees;
+  uint32_t code;
+};
+
+// The threshold nearest to the requested degrees that the sensor can express; e.g. 300 gives 230
+// degrees and code 4089. The caller handles -999 (no threshold given) first, since it lies below
+// the range and would be limited like any other value.
+SensorThreshold FitThreshold(int requested) {
+  const int degrees = std::clamp(requested, kLowestThreshold, kHighestThreshold);
+  return {degrees, static_cast<uint32_t>(GetAdcCode(degrees))};
+}
 }  // namespace
 
 // Drops the four low bits, scales the 12-bit code to kelvin and subtracts 273.15. E.g. 0x9B00
@@ -54,6 +75,7 @@
 // since both truncate.
 int GetCelcius(uint32_t code) { return static_cast<int>((code >> 4) * 503.975 / 4096 - 273.15); }
 
+// The result is not limited to 12 bits; HwMonitorProgram limits the degrees before it converts them.
 int GetAdcCode(int degrees) {
   const auto t = static_cast<float>(degrees);
   return static_cast<int>(static_cast<float>((static_cast<double>(t) + 273.15) * 4096 / 503.975));
@@ -68,25 +90,29 @@
   card.XAdcWrite(kXadcTemperatureConfig, config | kXadcAlarmOff);
   card.ChipStatusWrite(kHardwareOverTemp);
   if (hardwareOverTemp != Board::kSensorNotStarted) {
+    const SensorThreshold hardware = FitThreshold(hardwareOverTemp);
     // The code is shifted into bits 4 and up, the same place GetCelcius reads it from.
-    card.XAdcWrite(kXadcHardwareThreshold, static_cast<uint32_t>(GetAdcCode(hardwareOverTemp)) << 4 | 3);
+    card.XAdcWrite(kXadcHardwareThreshold, hardware.code << 4 | 3);
     card.XAdcCsrWrite(kCsrEnable, 0);
     card.XAdcCsrWrite(kCsrEnable, 1);
     card.XAdcWrite(kXadcTemperatureConfig, config & ~kXadcAlarmOff);
     // Only programmed values update kept; a -999 argument leaves the earlier kept value in place.
-    kept.hardwareOverTemp = hardwareOverTemp;
+    // The limited degrees are kept, so that a report names the threshold in force.
+    kept.hardwareOverTemp = hardware.degrees;
   }
   // The software threshold is zeroed before its status bit is cleared, and is written again only
   // if a new one is given.
   card.XAdcCsrWrite(kCsrSoftwareThreshold, 0);
   card.ChipStatusWrite(kSoftwareOverTemp);
   if (softwareOverTemp != Board::kSensorNotStarted) {
-    card.XAdcCsrWrite(kCsrSoftwareThreshold, static_cast<uint32_t>(GetAdcCode(softwareOverTemp)) | kCsrSoftwareAlarmOn);
-    kept.softwareOverTemp = softwareOverTemp;
+    const SensorThreshold software = FitThreshold(softwareOverTemp);
+    card.XAdcCsrWrite(kCsrSoftwareThreshold, software.code | kCsrSoftwareAlarmOn);
+    kept.softwareOverTemp = software.degrees;
   }
   if (temperature != Board::kSensorNotStarted) {
-    card.XAdcCsrWrite(kCsrTemperatureThreshold, static_cast<uint32_t>(GetAdcCode(temperature)));
-    kept.temperature = temperature;
+    const SensorThreshold plain = FitThreshold(temperature);
+    card.XAdcCsrWrite(kCsrTemperatureThreshold, plain.code);
+    kept.temperature = plain.degrees;
   }
   card.Sleep(kProgramSettleUs);
 }
